Typing a city's pinyin with a space between syllables, such as "bei jing", or with a trailing space finds nothing when the stored py has no space there. Search should match each space-separated word in name or py, in any order. Text of only spaces should list all cities.

textDidChange passes the whole searchText to containsIgnoringCase, once against the city's name and once against its py. A space is therefore a character that has to be present in the data. For a city with the name "北京" and the py "beijing", typing "bei" fills tempArray_ with that city, but continuing to "bei " or "bei jing" empties it again. People commonly write pinyin syllable by syllable, so the list goes blank just as the input becomes more precise.

I want to treat the text as words separated by spaces and keep a city when each word is found in its name or its py. With "bei jing", the words "bei" and "jing" are both inside "beijing", so the city is kept. With "北 jing", the first word is found in the name and the second in the py, which a comparison of the whole text can never do. Simply deleting the spaces from the text would be shorter, but it would lose a city whose stored name itself contains a space, and it would not allow the mixed input. Whatever contains the whole text also contains each of its words, so cities found today stay found, assuming containsIgnoringCase is a plain substring test. cityArray_ is still walked front to back, so the results keep its order.

The cost is a somewhat broader match: "jing bei" now finds "beijing" too, because word order does not count. That seems harmless in a city picker. Text made only of spaces has no word to look for, so it rejects no city and the flat list shows all of them; today it shows only cities with those spaces in their name or py. I keep isSearch_ true in that case, because the bar still holds text and the cancel button should stay. Only the ordinary space separates words; a full-width space remains part of its word, as it is now.

Tests should pin down that "bei jing", " bei" and "bei " keep a city with the py "beijing", that "bei hai" does not keep it when its name is "北京", and that "  " keeps the whole of cityArray_ with isSearch() true. An empty text must still return to the grouped list. The comments that describe matching against the whole text have to follow the new rule.

@@ -1,7 +1,7 @@
 /*
  * Shows a list for choosing a city. loadData groups cityArray_ into lettered sections for the
  * table. Typing in the search bar switches the same table to one flat section of cities whose name
- * or py contains the text, ignoring case. isSearch_ picks which arrays every data-source method
+ * or py contains each typed word, any case. isSearch_ picks which arrays every data-source method
  * reads, so each change of it is followed by reloadData. Picks go to cityChosen, and
  * tellChangeCity tells the delegate.
  */
@@ -23,6 +23,21 @@
 const Color kAccent = Theme::accent();
 // One identifier serves both dequeuing and new cells, so created cells get reused.
 const char* const kCellIdentifier = "CellIdentifier";
+
+// Whether each space-separated word of the text is in the city's name or py, in any case. A missing
+// name or py is matched as ""; a text of only spaces has no words and fits every city.
+bool holdsEachWord(const City& city, const std::string& text) {
+    const std::string name = city.name().value_or("");
+    const std::string py = city.py().value_or("");
+    auto start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const auto end = text.find(' ', start);
+        const std::string word = text.substr(start, end - start);
+        if (!containsIgnoringCase(name, word) && !containsIgnoringCase(py, word)) return false;
+        start = text.find_first_not_of(' ', end);
+    }
+    return true;
+}
 }  // namespace
 
 void MyCityListController::viewDidLoad() {
@@ -143,14 +158,12 @@
 
 void MyCityListController::textDidChange(SearchBar& bar, const std::string& searchText) {
     tempArray_.clear();
-    // "bei" keeps each city whose name or py holds "bei" in any case; a missing name or py is
-    // matched as "". The results are copies, rebuilt on each change.
+    // "bei jing" keeps each city that holds both "bei" and "jing", each in its name or its py. The
+    // results are copies, rebuilt on each change.
     if (!searchText.empty()) {
         isSearch_ = true;
         for (const auto& city : cityArray_) {
-            if (containsIgnoringCase(city.name().value_or(""), searchText) ||
-                containsIgnoringCase(city.py().value_or(""), searchText))
-                tempArray_.push_back(city);
+            if (holdsEachWord(city, searchText)) tempArray_.push_back(city);
         }
     } else {
         // Clearing the text returns to the grouped list.
